On the splash picture, the thin line along the lower edge of the ribbon's band waves the opposite way to that edge. On the left it leaves the band altogether, and on the right it cuts through the foot of the name. The name itself stands on a straight baseline, so it nearly touches the band's edge on one side and floats well above it on the other.

Both inner lines and the name should follow the band's wave. The band keeps its present shape. It is fine if the upper inner line shifts by less than a pixel.

The band's outline is a path with two long edges. The upper edge runs from (22, 44) to (278, 44) with control points (90, 30) and (210, 58), so it rises on the left and dips on the right. The lower edge is written from right to left, from (278, 92) back to (22, 92), with control points (210, 106) and (90, 78). Read from left to right, that is the same wave 48 px lower: up on the left, down on the right.

The inner lines are meant to run along both edges. The upper one starts at (26, 48) with control points (92, 35) and (208, 63), which matches the edge above it. The lower one starts at (26, 88) with control points (92, 101) and (208, 73), so it goes down on the left and up on the right. That is the mirror image of the edge it should accompany. The cause is probably that the band's lower edge is written in reverse order, which makes its first control point easy to mistake for the left one.

The numbers show that this is more than a small irregularity. At curve parameter 0.25 the present lower line is at about (83.3, 91.4), while the band's lower edge at that x is at about 88.1. The line therefore lies roughly 3 px outside the band. At parameter 0.75 it is at about (216.7, 83.5), while the edge there is at about 95.9, so the gap has grown to about 12 px.

The name has a related fault. It is laid out on baseline 85, and the comment beside it justifies this by saying that the band spans y 44 to 92. Those figures hold at the ends and in the middle, but not in between. Near x 83 the lower edge is at about 88.1, which leaves the feet of the capitals 3 px of room, and the shadow, moved down by 2, has only about 1 px. Near x 217 the same feet are about 11 px above the edge. The misplaced lower line, at about 83.5, also passes above the baseline there, so it runs behind the letters.

The smallest repair would be to swap the signs in the lower inner line's control points. That would cure the line, but it would leave four separate curves whose agreement depends on someone comparing coordinates by eye, and it would do nothing for the name. I prefer to state the wave once, as the ends of the band, the distance of the control points from those ends and their swing above and below, and to build each edge and line from that. A line that waves the wrong way can then no longer arise from one mistyped point.

waveLine does this for the strokes. With ends 22 and 278, a reach of 68 and a swing of 14, it yields exactly the present control points for y 44 and, read from left to right, for y 92. For the band I take the upper wave, connect the reversed lower wave to it and close the path. connectPath adds the straight line down to (278, 92), so the outline consists of the same points in the same order as today.

For the inner lines I use the same function with everything moved in by 4 px, so they still run from x 26 to x 274 at heights 48 and 88. The lower line at parameter 0.25 is now at about (83.9, 84.1), roughly 4 px above the edge. At 0.75 it is at about (216.1, 91.9), again roughly 4 px above the edge. Because the ends move in while the reach stays the same, the distance varies slightly along the curve, but the slope is gentle and the line stays inside the band.

The upper inner line moves a little too, because its present control points swing by 13 and 15 rather than by 14 both ways, and they stand 66 px in from its ends. With the shared wave they become (94, 34) and (206, 62). At equal curve parameters the height differs by at most 0.75 px. I could keep the old points as a special case, but then one line would again have its own copy of the shape for a difference that hardly anyone can see.

The name needs the wave as a function of x, because its outline points are not spread along the curve's parameter. waveOffset finds the parameter for a given x by bisection and then returns the height of the wave there. The x coordinate of the band's cubic grows steadily from 22 to 278, so halving the interval is safe, and twenty halvings bring the parameter to within about a millionth. Asking a QPainterPath for points by percentage would avoid the explicit polynomial, but it measures the path's length on each call and would repeat that measurement at every step for every outline point.

alongWave then shifts each element of the text path vertically by that offset. It leaves x alone, so the horizontal centring from centredText still holds. Curve control points are moved by the same rule as end points. This is not an exact bend of each curve, but the wave is almost straight over the width of one letter, so the letters should keep their form. Points that share a position receive the same shift, so closed contours stay closed.

I also considered moving each letter as a whole. That would keep the glyphs upright and rigid, but it needs separate layout for each glyph, including the letter spacing of 4, and neighbouring letters would then stand on small steps. Shifting the outline points works on the finished path and gives a continuous baseline. The size of 46 and the baseline of 85 stay as they are. A capital Q probably has a tail below the baseline, and near the left the shift lifts it by almost 4 px, away from the lower edge.

With the bend, a foot at x 83 moves from 85 to about 81.1 and one at x 217 to about 88.9. Both are then about 7 px from the lower edge, which matches the 7 px between 85 and 92 in the middle. The shadow is the same path moved by (2, 2), so it follows along without any rule of its own. The comment about the baseline has to change, because its reasoning about a flat span is what let the uneven spacing through.

The font deserves a thought, since another font may be substituted where the named one is missing, and its capitals could be wider. If an outline point falls beyond 22 or 278, the bisection settles at the nearest end of the curve, where the offset is practically zero. Such a point simply stays at its old height, without a jump at the band's end. I do not try to shrink an overwide name, since that is a question of size and not of the wave.

Nothing changes for code that asks for the picture: paintSplashPicture still takes no arguments and returns a QImage, and a test already calls it in that form. A useful check would sample the picture near x 83 and x 217 and find the lower inner line a few pixels above the band's lower edge on both sides. Such a check should allow for antialiasing and keep clear of the letters, whose exact outlines depend on the installed font. The band's own outline should come out as before.

@@ -3,6 +3,8 @@
  * always-on-top window. paintSplashPicture draws in a fixed order (ground, ribbon, name, version),
  * so each later layer lies over the earlier ones. TF_splash turns the image into a pixmap on a
  * label filling the window, then centres and shows the window in its constructor.
+ * The ribbon's band waves. Its edges, the lines inside them and the name all take that wave from
+ * the same few constants, so that they run side by side.
  */
 #include "windows/splash.h"
 
@@ -21,6 +23,18 @@
 // them.
 constexpr int kWidth = 300;
 constexpr int kHeight = 150;
+
+// The ribbon's band: where it begins and ends, and the heights of its two long edges at those ends.
+constexpr double kBandLeft = 22;
+constexpr double kBandRight = 278;
+constexpr double kBandTop = 44;
+constexpr double kBandBottom = 92;
+// The wave of the band is a cubic curve. Its control points stand kWaveReach in from the ends, the
+// left one kWaveSwing above the ends and the right one as far below them.
+constexpr double kWaveReach = 68;
+constexpr double kWaveSwing = 14;
+// How far the thin inner lines keep from the edges and the ends of the band.
+constexpr double kInnerInset = 4;
 
 void paintGround(QPainter& p) {
   QLinearGradient ground(0, 0, kWidth, kHeight);
@@ -33,6 +47,39 @@
   // Lines start at x = -kHeight so that the left part is covered too; each runs up and right by
   // 150 px, e.g. x = -150 draws from (-150, 150) to (0, 0), one line every 6 px.
   for (int x = -kHeight; x < kWidth; x += 6) p.drawLine(x, kHeight, x + kHeight, 0);
+}
+
+// One line with the band's wave, from (left, y) to (right, y): it rises on the left and dips on the
+// right.
+QPainterPath waveLine(double left, double right, double y) {
+  QPainterPath line;
+  line.moveTo(left, y);
+  line.cubicTo(left + kWaveReach, y - kWaveSwing, right - kWaveReach, y + kWaveSwing, right, y);
+  return line;
+}
+
+// How far the band's edges lie below their ends at `x`; negative where they lie above. Beyond the
+// ends of the band the result is practically 0.
+double waveOffset(double x) {
+  // The curve gives x and y for a parameter t from 0 to 1. Its x grows steadily with t, so halving
+  // the interval finds the t that belongs to `x`.
+  double low = 0.0;
+  double high = 1.0;
+  for (int i = 0; i < 20; ++i) {
+    const double t = (low + high) / 2;
+    const double s = 1 - t;
+    const double curveX = kBandLeft * s * s * s + 3 * (kBandLeft + kWaveReach) * s * s * t +
+                          3 * (kBandRight - kWaveReach) * s * t * t + kBandRight * t * t * t;
+    if (curveX < x) {
+      low = t;
+    } else {
+      high = t;
+    }
+  }
+  const double t = (low + high) / 2;
+  const double s = 1 - t;
+  // The ends are at height 0, the control points at -kWaveSwing and +kWaveSwing.
+  return 3 * kWaveSwing * s * t * (t - s);
 }
 
 // The ribbon: a gently waving band across the picture whose ends turn back
@@ -69,11 +116,9 @@
   p.drawPath(leftEnd);
   p.drawPath(rightEnd);
 
-  QPainterPath band;
-  band.moveTo(22, 44);
-  band.cubicTo(90, 30, 210, 58, 278, 44);
-  band.lineTo(278, 92);
-  band.cubicTo(210, 106, 90, 78, 22, 92);
+  // Along the upper edge to the right, down, and back along the lower edge.
+  QPainterPath band = waveLine(kBandLeft, kBandRight, kBandTop);
+  band.connectPath(waveLine(kBandLeft, kBandRight, kBandBottom).toReversed());
   band.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
@@ -85,11 +130,10 @@
   // A thin inner line along both edges of the band.
   p.setPen(QPen(QColor(120, 70, 10, 150), 1));
   p.setBrush(Qt::NoBrush);
-  QPainterPath inner;
-  inner.moveTo(26, 48);
-  inner.cubicTo(92, 35, 208, 63, 274, 48);
-  inner.moveTo(26, 88);
-  inner.cubicTo(92, 101, 208, 73, 274, 88);
+  const double innerLeft = kBandLeft + kInnerInset;
+  const double innerRight = kBandRight - kInnerInset;
+  QPainterPath inner = waveLine(innerLeft, innerRight, kBandTop + kInnerInset);
+  inner.addPath(waveLine(innerLeft, innerRight, kBandBottom - kInnerInset));
   p.drawPath(inner);
 }
 
@@ -102,14 +146,26 @@
   return path;
 }
 
+// Bends `path` with the band: each of its points moves up or down as the band's edges do at that x.
+// Control points move by the same rule; the wave is nearly straight over the width of one letter,
+// so the letters keep their form.
+QPainterPath alongWave(QPainterPath path) {
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element point = path.elementAt(i);
+    path.setElementPositionAt(i, point.x, point.y + waveOffset(point.x));
+  }
+  return path;
+}
+
 void paintName(QPainter& p) {
   QFont font(QStringLiteral("Liberation Serif"));
   font.setPixelSize(46);
   font.setBold(true);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-  // Baseline 85 puts the capitals inside the band, which spans y 44 to 92; the shadow is the same
-  // path moved by (2, 2).
-  QPainterPath name = centredText(QString::fromLatin1(quelmo::windows::kProgramName).toUpper(), font, 85);
+  // Baseline 85 is 7 px above the band's lower edge in the middle of the picture; bending the name
+  // with the wave keeps that distance on both sides. The shadow is the same path moved by (2, 2).
+  QPainterPath name = alongWave(
+      centredText(QString::fromLatin1(quelmo::windows::kProgramName).toUpper(), font, 85));
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 30, 0, 110));
